`append_utf8` is supposed to append a code point in UTF-8, but it accepts any `char32_t` and writes malformed bytes for surrogates and for values above 10FFFF. If memory runs out partway through a multi-byte character, it can also leave a cut sequence at the end of the string. Text that was valid before the call should still be valid after it. A value with no UTF-8 form should come out as a single U+FFFD, and a call that fails should leave the string as it was. Output for ordinary code points must stay byte for byte the same.

`append_utf8` picks a branch by the size of `cp` alone. Anything below 0x10000 that is not caught by the two smaller branches gets the three-byte form, and everything else falls into the final `else` and gets the four-byte form. Neither branch asks whether the value is one that UTF-8 can represent. Two groups of values are not: the surrogates D800..DFFF, which lie inside the three-byte range, and everything above 10FFFF, which lands in the last branch.

The decoding side is strict about exactly these values. The comment above `lead_of` says that ED stops at 9F so that D800..DFFF never decode, and that F4 stops at 8F so that four-byte values stay within 10000..10FFFF. The encoder can therefore write bytes that the decoder beside it refuses to read. That asymmetry is the defect, and it matters because a caller that builds a string with `append_utf8` reasonably assumes that the result is valid UTF-8.

Take `cp` = 0xD800. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. With the new code, `is_scalar_value` refuses 0xD800, `cp` becomes `kReplacementCharacter`, and the string receives EF BF BD. When the old bytes are read back, ED is rejected at its second byte and the two remaining bytes cannot start a sequence, so one bad value turns into three replacement characters instead of one.

The upper end behaves in a similar way. For 0x110000 the last branch writes F4 90 80 80, which looks like a four-byte sequence but exceeds the limit for F4. For 0x200000 the shift by 18 gives 8, so the lead becomes F8, which is not a legal lead byte at all. Under the new lines both values produce EF BF BD.

The second weakness is that a multi-byte character goes out through several `push_back` calls. Each of them may have to grow the string, and growth can throw. If the second or a later call throws, the bytes already pushed stay in `out`, and the caller holds a string that ends in a cut sequence. This is rare, but it breaks the same promise, so I want one function body that settles both problems. Assembling the sequence in a small local array and calling `append` once is enough, because `std::string::append` has no effect when it throws.

For the invalid values I considered returning false or throwing. The function returns `void`, and its declaration has to stay as it is, so a status result is out. An exception would be a new failure for callers that have no reason to expect one. Substituting U+FFFD fits best, since `to_valid_utf8` already uses that character for input it cannot represent. Silently dropping the value would hide the fact that something was there.

I also considered adding only a guard at the top and keeping the four branches. That would fix the invalid values but leave the partial append. Once the bytes go through an array, the branches differ only in length, so it is simpler to compute the length with `encoded_length` and fill the continuation bytes from the back, six bits at a time. What remains of `cp` after the loop is the payload of the lead byte. The marker comes from `0xFF00 >> length`, masked to one byte, which gives C0, E0 and F0 for lengths 2, 3 and 4.

Valid input has to keep its exact bytes, so I check one character by hand. For 0x1F600 the present code writes F0 9F 98 80. In the new loop the low six bits give 80, the next six give 98, the next six give 9F, and zero is left for the lead, which makes it F0. For 0xE9 the length is 2, the loop stores A9, and the remaining 3 combines with C0 to give C3, as before. ASCII needs its own path, because the marker formula does not describe a single byte, so it keeps a plain `push_back`.

The boundaries deserve care. 0xD7FF and 0xE000 are ordinary values on either side of the surrogates, and 0x10FFFF is the last valid one, so all three must pass through unchanged. `is_scalar_value` accepts anything below `kFirstSurrogate`, and above `kLastSurrogate` anything up to and including `kLastCodePoint`. Noncharacters such as 0xFFFF are still scalar values and keep their normal encoding. The substitute must itself be encodable, and a `static_assert` next to the predicate states that at compile time.

In `to_valid_utf8` nothing changes in the result. It feeds `append_utf8` from `next_code_point`, which yields either a decoded scalar value or U+FFFD, so the new check has nothing to replace there. I note this in comments at both ends, because otherwise a reader might wonder whether one bad stretch can be substituted twice.

Other callers do pass values that do not come straight from the decoder. The JSON reader appends code points it has assembled itself, and the URL host code encodes a list of code points and then reads the text back with `next_code_point`. Both probably reject invalid values beforehand, in which case they see no difference. If one of them does let such a value through, its output changes from several malformed bytes to one U+FFFD, and that is the intended effect.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a non-empty valid string and expect the old text followed by EF BF BD each time, with `is_valid_utf8` true for the result. It should also pin the exact bytes at each change of length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000. The failed allocation is hard to provoke with a plain `std::string`, so I rely on the single `append` for that part rather than on a test.

@@ -2,14 +2,25 @@
  * Decodes UTF-8 one code point at a time from a table of lead bytes that fixes each sequence's
  * length and the range its second byte may take. Checking, repair and trimming all walk the text
  * through next_code_point. to_valid_utf8 re-encodes decoded code points so that each bad stretch
- * comes out as a single U+FFFD. Trimming scans forward even for the trailing end, since a position
- * inside a sequence cannot be told from its start.
+ * comes out as a single U+FFFD. append_utf8 holds to the same rule for the values it is given: it
+ * adds one whole well-formed sequence, which is that of U+FFFD where a value has no UTF-8 form.
+ * Trimming scans forward even for the trailing end, since a position inside a sequence cannot be
+ * told from its start.
  */
 #include "base/utf8.h"
 
 namespace tessil {
 
 namespace {
+
+// The end of the Unicode code space, and the surrogates inside it. A surrogate is half of a UTF-16
+// pair and stands for no character by itself.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The most bytes that one code point takes in UTF-8.
+constexpr int kMaxSequenceLength = 4;
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -23,7 +34,8 @@
 // The narrowed second-byte ranges refuse overlong forms and surrogates. E0 needs A0..BF, so
 // three-byte forms below U+0800 fail, and ED stops at 9F, so D800..DFFF never decode. F0 needs 90
 // or more and F4 stops at 8F, keeping four-byte values within 10000..10FFFF. C0, C1 and F5..FF get
-// length 0.
+// length 0. Whatever decodes is therefore a value that is_scalar_value accepts, and append_utf8
+// writes it back as the same bytes.
 Lead lead_of(unsigned char b) {
   if (b < 0x80) return {1, 0, 0};
   if (in(b, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
@@ -34,6 +46,21 @@
   if (in(b, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Whether `cp` is a Unicode scalar value, the only kind that has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(kReplacementCharacter), "the substitute must itself be encodable");
+
+// The number of bytes in the shortest form of a scalar value; longer forms are malformed.
+int encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return kMaxSequenceLength;
 }
 
 }  // namespace
@@ -64,22 +91,26 @@
   return cp;
 }
 
+// Text that is valid before the call is valid after it. A surrogate or a value above 10FFFF goes out
+// as U+FFFD: encoded as it stands, D800 would give ED A0 80, which next_code_point refuses. The
+// sequence is added in one piece, so a failed allocation leaves `out` as it was and not with a cut
+// sequence at its end.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  const int length = encoded_length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
   }
+  char sequence[kMaxSequenceLength] = {};
+  // The later bytes take six bits each, from the last one back; the lead byte gets what is left.
+  for (int i = length - 1; i > 0; --i) {
+    sequence[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+  sequence[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | cp);
+  out.append(sequence, static_cast<std::size_t>(length));
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -87,6 +118,8 @@
   std::string out;
   // The output can grow, because a single stray byte becomes the three bytes of U+FFFD.
   out.reserve(bytes.size() + 8);
+  // next_code_point yields only scalar values, U+FFFD among them, so append_utf8 replaces nothing
+  // here and each bad stretch is substituted once.
   for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
   return out;
 }
